The code in ButtonKeys that turns Return and Enter into Space is hard to follow. The event filter buries its one action under three nested conditions, and asSpace decides when not to act through a negated conditional that mixes the press and release rules. Make both read directly, so the rule for each key event is plain, with no change in how the keys behave.

eventFilter has one useful action, the call to asSpace, and it sits inside three nested ifs: the event is a key press or release, isEnterKey holds, and the watched object is a QQuickWindow. All other paths fall through to QObject::eventFilter at the bottom. asSpace then opens with a condition that is harder still: `press ? !pressesOnEnter(focused) : (!m_pressed || m_pressed != focused)`. It states when to give up, with a negation in each branch, so the reader has to invert both branches to learn the actual rule. Further down, space.isAccepted() is asked three times for the same answer, once inside a conditional assignment to m_pressed.

In the filter I turn the conditions into early exits, so the function reads top to bottom and ends in the call to asSpace. ButtonKeys derives directly from QObject, whose eventFilter does nothing but return false, so the exits can return false themselves. Repeating the base call at each exit would only bring back noise. The type check has to stay ahead of the static_cast to QKeyEvent, because the cast is valid only for key events.

In asSpace I state the positive rule under a name, forButton: a press counts when pressesOnEnter(focused) holds, and a release counts when the focused item is the one that took the press. Two separate functions for press and release would also split the rules, but both would have to build and send the same Space event, so one function with one named condition is the smaller step. The result of sending goes into taken, and an if/else makes it plain that m_pressed is kept only after an accepted press and cleared otherwise.

The inversion needs care with null. The negation of `!m_pressed || m_pressed != focused` is `m_pressed && m_pressed == focused`, and since the two are equal, testing focused for null is equivalent to testing m_pressed. That test cannot be dropped: with nothing focused and m_pressed empty, a bare comparison would be true and a stray release would be sent on as Space. Today that case gives `!m_pressed` true and returns false; with the new condition forButton is false and the function returns false as well. For a release where m_pressed and focused are both the same button, the old condition is false and the new one true, so Space is sent either way, and m_pressed is empty afterwards.

A release that arrives after focus has moved to another item still returns early and leaves m_pressed as it was, and I keep that. Tests should pin down a Return press and release on a focused button, a release after focus has moved, a release with nothing focused, and a press that the button does not accept, where the original event must end up not accepted and the filter must return false. A key event sent to an object that is not a QQuickWindow should also pass through unfiltered.

@@ -55,27 +55,33 @@
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnterKey(key)) {
-            if (auto *window = qobject_cast<QQuickWindow *>(watched))
-                return asSpace(window, key);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnterKey(key))
+        return false;
+    auto *window = qobject_cast<QQuickWindow *>(watched);
+    return window && asSpace(window, key);
 }
 
 bool ButtonKeys::asSpace(QQuickWindow *window, QKeyEvent *event)
 {
     QQuickItem *focused = window->activeFocusItem();
     const bool press = event->type() == QEvent::KeyPress;
-    if (press ? !pressesOnEnter(focused) : (!m_pressed || m_pressed != focused))
+    // A press is for the button in focus; a release is for the button that took the press, as
+    // long as it still has the focus.
+    const bool forButton = press ? pressesOnEnter(focused) : (focused && m_pressed == focused);
+    if (!forButton)
         return false;
     QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                     event->isAutoRepeat(), ushort(event->count()));
     QCoreApplication::sendEvent(window, &space);
-    m_pressed = press && space.isAccepted() ? focused : nullptr;
-    event->setAccepted(space.isAccepted());
+    const bool taken = space.isAccepted();
+    if (press && taken)
+        m_pressed = focused;
+    else
+        m_pressed.clear();
     // A button that does not take the key leaves it to what lies round it.
-    return space.isAccepted();
+    event->setAccepted(taken);
+    return taken;
 }
